With Num Lock on, keypad 1 and 3 already strafe, but 2, 4, 6, 8 and 9 do nothing, so walking with the keypad depends on the state of Num Lock. Please make those five keys walk as Down, Left, Right, Up and Page Up with Num Lock on, as they do with it off. If a keypad key and the matching main key are held together, letting go of one must not stop the movement while the other is still down. It is fine if a query for such a keypad key's own Windows code now reports that key too.

The gap is in how virtualKeyOf ends. Key_1 and Key_3 return VK_NUMPAD1 and VK_NUMPAD3 when the event comes from the keypad, and Key_End does the same for keypad 1 with Num Lock off. Key_2, Key_4, Key_6, Key_8 and Key_9 have no such case, so they reach the default and return -1. In eventFilter a negative vk leads straight to the break, and the event is never recorded. With Num Lock off the same keys send arrow or Page Up events, which have a virtual-key code, so one physical key walks or does nothing depending on Num Lock.

The gap also has a nastier form. Suppose keypad 4 is pressed with Num Lock off, so it arrives as Key_Left, and Num Lock is switched on before the key is let go. The release then arrives as Key_4, virtualKeyOf returns -1, and the release is dropped at the break. down_[VK_LEFT] stays true, and GetAsyncKeyState(VK_LEFT) keeps reporting DownNow although nobody holds the key. Treating both forms of a keypad key as one key closes this case as well.

The shortest solution is five more cases in the switch, each returning the arrow or Page Up code for a keypad digit. That makes the keys walk, but it records two physical keys in one entry of down_. If the main Left key and keypad 4 are both held, releasing either one would probably clear the shared entry, and the walk would stop with a key still down. Since I am making the keypad a regular way to walk, I want the two keys recorded separately.

The opposite solution is to return separate keypad codes from virtualKeyOf and let the caller query both. The frame hook gets its key state through GetAsyncKeyState, and I don't want it to learn five more codes. The result for a keypad arrow with Num Lock off would also change from VK_LEFT to something else, which could break existing expectations of virtualKeyOf. So virtualKeyOf keeps answering with the code the key walks as, and only the index used for recording differs.

A small table, keypadTwins, holds the digit, the navigation key, the main code and the keypad key's own code for each of the five keys. The own codes 0x62, 0x64, 0x66, 0x68 and 0x69 are the numbers Windows gives these keys, and they lie within the 256 entries of down_ and pressed_, so no new member is needed. keypadTwinOf requires Qt::KeypadModifier, so the digits of the main row still return -1. In eventFilter a twin is recorded under ownKey, and any other key is still recorded under vk. GetAsyncKeyState then combines the entry that was asked for with the entry of its twin.

Take keypad 4 pressed once with Num Lock on. At present virtualKeyOf returns -1, and GetAsyncKeyState(VK_LEFT) returns 0. With the table, virtualKeyOf returns VK_LEFT, the press is recorded at index 0x64, and the first query for VK_LEFT returns DownNow | PressedSinceQuery. A second query with the key still held returns DownNow alone, because the first one clears pressed_ for the twin as well as for the main key. Without that second clearing, a single tap on the keypad would be reported as a new press on every query.

Now take main Left and keypad 4 held together with Num Lock off. At present both events give VK_LEFT and share one entry. With the table they use the entries VK_LEFT and 0x64, so after keypad 4 is released, down_[VK_LEFT] is still true and the query still contains DownNow. On systems where Qt sets the keypad modifier on the ordinary arrow keys too, those arrows are recorded in the twin's entry and still answer to the arrow code, so they keep working.

Two side effects are worth knowing. A query for 0x64 itself now reports keypad 4, and it also uses up the press that a later query for VK_LEFT would have reported. This is harmless as long as nothing queries both codes, and that still has to be checked in the frame hook. Also, digits typed on the keypad into an input field now count as walking keys, as 1 and 3 already do. The range check at the top of GetAsyncKeyState is untouched, so -5 and 100000 still return 0.

A test should pin down that each of the five keypad digits maps to its main code, and that the same digits without the keypad modifier give -1. It should press keypad 4 as Key_Left and release it as Key_4, then expect no DownNow for VK_LEFT. It should also hold both Left keys, release them one at a time, and expect DownNow to disappear only after the second release. Finally, it should query twice after one keypad press and expect PressedSinceQuery only the first time.

@@ -4,6 +4,39 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+
+namespace {
+
+// A keypad key that walks like a key of the main block. It is recorded under a code of its own,
+// so that letting go of one of the two keys does not release the other.
+struct KeypadTwin {
+    int digit;            // the Qt key it sends with Num Lock on
+    int navigation;       // the Qt key it sends with Num Lock off
+    std::int32_t mainKey; // the virtual-key code it walks as
+    std::int32_t ownKey;  // the virtual-key code it is recorded under (the number Windows gives it)
+};
+
+constexpr KeypadTwin keypadTwins[] = {
+    {Qt::Key_2, Qt::Key_Down, VK_DOWN, 0x62},
+    {Qt::Key_4, Qt::Key_Left, VK_LEFT, 0x64},
+    {Qt::Key_6, Qt::Key_Right, VK_RIGHT, 0x66},
+    {Qt::Key_8, Qt::Key_Up, VK_UP, 0x68},
+    {Qt::Key_9, Qt::Key_PageUp, VK_PRIOR, 0x69},
+};
+
+// The keypad twin that sent a key event, or nullptr for any other key.
+const KeypadTwin* keypadTwinOf(const QKeyEvent& event)
+{
+    if (!(event.modifiers() & Qt::KeypadModifier))
+        return nullptr;
+    for (const KeypadTwin& twin : keypadTwins) {
+        if (event.key() == twin.digit || event.key() == twin.navigation)
+            return &twin;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 KeyState::KeyState(QObject* parent)
     : QObject(parent)
@@ -22,12 +55,23 @@
     if (virtualKey < 0 || virtualKey >= std::int32_t(down_.size()))
         return 0;
     const auto key = std::size_t(virtualKey);
+    bool down = down_[key];
+    bool pressed = pressed_[key];
+    pressed_[key] = false;
+    // The keypad key that walks the same way counts as this key.
+    for (const KeypadTwin& twin : keypadTwins) {
+        if (twin.mainKey != virtualKey)
+            continue;
+        const auto own = std::size_t(twin.ownKey);
+        down = down || down_[own];
+        pressed = pressed || pressed_[own];
+        pressed_[own] = false;
+    }
     std::int32_t result = 0;
-    if (down_[key])
+    if (down)
         result |= DownNow;
-    if (pressed_[key])
+    if (pressed)
         result |= PressedSinceQuery;
-    pressed_[key] = false;
     return result;
 }
 
@@ -52,8 +96,11 @@
     case Qt::Key_1: return keypad ? VK_NUMPAD1 : -1;
     case Qt::Key_3: return keypad ? VK_NUMPAD3 : -1;
     case Qt::Key_End: return keypad ? VK_NUMPAD1 : -1;
-    default: return -1;
+    default: break;
     }
+    // The other keypad digits walk with Num Lock on as they do with it off.
+    const KeypadTwin* twin = keypadTwinOf(event);
+    return twin ? twin->mainKey : -1;
 }
 
 bool KeyState::eventFilter(QObject*, QEvent* event)
@@ -69,7 +116,8 @@
         const std::int32_t vk = virtualKeyOf(*key);
         if (vk < 0)
             break;
-        const auto index = std::size_t(vk);
+        const KeypadTwin* twin = keypadTwinOf(*key);
+        const auto index = std::size_t(twin ? twin->ownKey : vk);
         if (event->type() == QEvent::KeyPress) {
             down_[index] = true;
             pressed_[index] = true;
